Each parameter given to tintinna-snapshot needs its own --set on the command line, so a snapshot with many parameters becomes a long line that is hard to keep, review or reuse. Please add a repeatable --set-file FILE option that takes settings from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with '#'. The settings should join those from --set in command-line order, and files with Windows line endings should work. An unreadable file or a malformed line should be an error, with the malformed line's number given. The usage text should describe the option.

Today the only way to put a parameter into `options.settings` is the `--set` branch, which takes exactly one NAME=VALUE per occurrence. The usage text marks `--set` as repeatable, so a snapshot with a dozen parameters needs a dozen pairs of arguments. That works, but such a list has no home except a shell script or the shell history. A text file can carry comments and be kept next to the image it produces.

The file should go through the same parser as the rest of the command line. `Options` already holds the settings as an ordered vector of name and value pairs, so a file needs no new field: its lines can become more entries in that vector. `snapshot_main.cpp` calls `ParseOptions` and, on failure, prints the error followed by the usage text. A file problem reported through `error` therefore reaches the user by the existing route, and the caller needs no change.

The split at the first '=' currently sits inline in the `--set` branch. If I wrote it a second time for files, the two could drift apart on details such as an empty name or a value that contains '='. I move it into a helper, `AddSetting`, which returns false for malformed text and otherwise appends the pair. The error message stays with each caller, because the command line and a file need different wording. The `--set` message keeps its exact text.

I considered letting `--set` accept something like `@file` instead. That would change the meaning of an argument that is accepted today: `@a=b` is currently a setting with the name `@a`. A separate option name avoids the clash, since `--set-file` currently fails the known-name check with "unknown option '--set-file'". The new name has to join that check, and the two comments that count four options have to say five.

Order matters because the settings are kept as a sequence. I append the lines of a file at the point where `--set-file` stands among the arguments. With `--set-file base.txt --set Mix=20`, the Mix entry from the command line lands after everything in the file. If the caller applies the settings in sequence, which is probably so, the command line then overrides the file. I do not remove duplicate names, because `--set` does not do so either.

Take a file `base.txt` with four lines: `# warm`, an empty line, `Drive=6` and `Label=a=b`. Under the present code `--set-file base.txt` stops at the unknown option error and the file is never opened. With the new branch the first two lines are skipped and the vector gains `("Drive", "6")` and `("Label", "a=b")`. The second pair shows that the split is the same as on the command line, where `--set Label=a=b` gives that pair both before and after the change.

If the third line is `Drive 6` instead, there is no '=' in it and `AddSetting` returns false. The message is then "--set-file wants NAME=VALUE on line 3 of 'base.txt', not 'Drive 6'". The counter advances for skipped lines as well, so the number matches what an editor displays. A line such as `=6` fails in the same way, because an empty name is refused, while `Drive=` is kept with an empty value.

Line endings need one piece of care. A file written on Windows and read on another platform leaves a '\r' at the end of every line that `std::getline` returns. Without treatment, `Drive=6` would carry the value "6\r", and a visually blank line would be rejected as malformed. I drop one trailing '\r' before the blank test, so both cases come out right. A last line without a newline needs nothing special, since `std::getline` still returns its text.

I do not trim any other whitespace. `--set "Drive = 6"` keeps the spaces in both the name and the value, and a file line should mean the same thing as the argument. It follows that a line holding only spaces is an error and that '#' starts a comment only in the first column. A '#' later in a line belongs to the name or value, which matters if a value contains one. A name that itself begins with '#' cannot be given in a file, but `--set` still accepts it.

There are two ways for the file itself to fail. If it cannot be opened, the message says so and quotes the path; an empty path ends up there too. A read error partway through also ends the `std::getline` loop, and it would look like a normal end of file unless I test `file.bad()` afterwards. Quietly rendering with half of the settings would be worse than stopping, so that case returns false with its own message. Because `--help` only sets a flag and continues, an unreadable file after it is still reported, as a bad option is.

A test should write a small temporary file and pin down the resulting pairs, including the skipped lines, the second '=' and a CRLF ending. It should also place `--set-file` between two `--set` options and check the order of the whole vector. For failures it should cover a missing file, a malformed line with its number, and `--set-file` as the last argument, which the existing check answers with "--set-file needs a value". The existing `--set` cases should pass untouched, because neither their results nor their message changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace snapshot {
 namespace {
@@ -30,12 +31,50 @@
   return true;
 }
 
+// The text is split at the first '=', so "A=B=C" gives the name "A" and the value "B=C". An empty
+// name is refused, but an empty value is kept. The caller words the error.
+bool AddSetting(const std::string& text, Options& options) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Adds one setting per line of the file. Blank lines and lines that start with '#' are skipped, but
+// they still count towards the line number in the error.
+bool AddSettingsFromFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-file cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings can leave a '\r', which is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddSetting(line, options)) {
+      error = "--set-file wants NAME=VALUE on line " + std::to_string(number) + " of '" + path +
+              "', not '" + line + "'";
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, so it is told apart here.
+  if (file.bad()) {
+    error = "--set-file cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Usage() {
-  return "usage: tintinna-snapshot [--set NAME=VALUE]... [--seconds N] [--program N] "
-         "[--out FILE.png]\n"
+  return "usage: tintinna-snapshot [--set NAME=VALUE]... [--set-file FILE]... [--seconds N] "
+         "[--program N] [--out FILE.png]\n"
          "  --set NAME=VALUE  set a parameter by name, in the units it displays (repeatable)\n"
+         "  --set-file FILE   take settings from FILE, one NAME=VALUE per line; blank lines and\n"
+         "                    lines that start with '#' are skipped (repeatable)\n"
          "  --seconds N       process N seconds of audio with the transport running first\n"
          "  --program N       switch to preset N (0-based) before the settings\n"
          "  --out FILE        where to write the PNG (default editor.png)\n";
@@ -49,11 +88,12 @@
       options.help = true;
       continue;
     }
-    if (option != "--set" && option != "--seconds" && option != "--program" && option != "--out") {
+    if (option != "--set" && option != "--set-file" && option != "--seconds" &&
+        option != "--program" && option != "--out") {
       error = "unknown option '" + option + "'";
       return false;
     }
-    // Each of the four options takes the next argument as its value, even when that argument
+    // Each of the five options takes the next argument as its value, even when that argument
     // starts with "--".
     if (i + 1 >= argc) {
       error = option + " needs a value";
@@ -61,14 +101,13 @@
     }
     const std::string value = argv[++i];
     if (option == "--set") {
-      const auto equals = value.find('=');
-      // The text is split at the first '=', so "A=B=C" gives the name "A" and the value "B=C". An
-      // empty name is refused, but an empty value is kept.
-      if (equals == std::string::npos || equals == 0) {
+      if (!AddSetting(value, options)) {
         error = "--set wants NAME=VALUE, not '" + value + "'";
         return false;
       }
-      options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (option == "--set-file") {
+      // The file's settings are added at this point of the scan, so a later --set comes after them.
+      if (!AddSettingsFromFile(value, options, error)) return false;
     } else if (option == "--seconds") {
       // The value must lie in 0 to kMaxSeconds. When --seconds is given more than once, the last
       // one is kept.
@@ -85,7 +124,7 @@
         return false;
       }
     } else {
-      // Only --out can reach this branch, because the option was already checked against the four
+      // Only --out can reach this branch, because the option was already checked against the five
       // known names.
       if (value.empty()) {
         error = "--out wants a file name";
